When an editing key does something unexpected in the script editor, nothing shows why. Tab, Enter, Backspace, Delete and typing each depend on the cursor, the selection and options such as the tab width, yet they leave no trace, so a wrong indentation can only be studied in a debugger.

Let these keys describe their work through Qt's logging under the category "vorn.editor.editing": the values behind the indentation and overwrite choices, and the cursor, text length and line count before and after. Keep this off by default, keep script text out of the messages, and leave editing results unchanged.

The editing keys in this class make small decisions from state that is gone once the key has been handled. Backspace is the clearest example: it deletes a selection, a word, a run of spaces back to a tab stop, or one character. From the resulting text alone I cannot tell which condition led there, and nothing in these functions reports it. That is the gap I want to close, without altering what any key does to the document.

Two kinds of information are needed. One is the set of inputs to a decision, such as the column, the tab width and whether only spaces precede the cursor. The other is the outcome: where the cursor and anchor were and are, how long the text was and is, and how many lines it had and has. The inputs differ from key to key, so they belong next to the condition they explain. The outcome has the same form for all of them, so it should be written once.

For the outcome I use a small scoped object, `EditReport`, which takes the state when it is constructed and logs both states when it is destroyed. The alternative is a pair of calls around every document operation, but `tab` has an early return, and `backspace` and `deleteForward` change the document in several branches. With the scoped object, one line near the top of `backspace` and `deleteForward` covers their selection, word and single-character cases, and a branch added later is covered as well.

The channel is a Qt logging category, because the code already builds on Qt and a category can be switched by a rule without rebuilding. I declare it with `QtInfoMsg` as its lowest default level, so debug messages stay silent until a rule such as `vorn.editor.editing.debug=true` enables them. An ordinary `qDebug` call would print on every keystroke for everybody, which is not acceptable in an editor.

Cost matters because this code runs for each typed character. `qCDebug` evaluates its streamed operands only when the category is enabled, and `EditReport` checks `isDebugEnabled()` once in its constructor before it formats anything. While the category is off, a key therefore pays for a few flag checks and an empty `QString`. While it is on, the state comes from `position()`, `anchor()`, `characterCount()` and `blockCount()`, so the text is never copied for a message.

A script may contain data that its author does not want in a log, and pasting from the clipboard also goes through `insertTyped`. The messages therefore give offsets, lengths, counts and option values, and leave out the characters themselves. For the same reason the Enter message gives the length of the first word and whether `vocabulary::isBegin` accepts it, but not the word. That is still enough to diagnose a missing indentation step: a first word of `BEGIN:` is reported with length 6 and is probably refused, whereas `BEGIN` has length 5 and is accepted.

Take Backspace at column 6 behind six spaces, with `spacesForTab` on and a tab width of 4. The target column is ((6 - 1) / 4) * 4, which is 4, so two spaces disappear, today and afterwards. At present this happens silently. With the category enabled, the first message gives column 6, `spacesForTab` true, only spaces before the cursor true and tab width 4. The second shows the cursor going from 6 to 4 if this is the first line, and the length falling by 2. If one of those leading characters were a tab, the same message would say false, and the length would fall by 1.

Tab has a similar calculation. With a tab character and then `ab` before the cursor and a tab width of 4, the loop over the preceding characters reaches column 6, and 4 - 6 % 4 gives 2 spaces. I give that result a name, `spaces`, so that the logged number and the inserted number cannot drift apart. The inserted string is the same as before. The call to `insertTyped` then reports its own outcome, so I do not add a second report around this branch.

When whole lines are indented or outdented, the report starts just before `edit.beginEditBlock()`, together with a message naming the first and last line numbers, the tab width and `spacesForTab`. I considered one message for every line, but a large selection would then flood the log. The drop or growth in text length already shows how much the operation did overall. An outdent that finds nothing to take shows equal lengths, which answers the usual question of whether the key arrived at all.

Typing needs one message before the overwrite condition is evaluated. It gives the length of the inserted text, the overwrite flag and whether the cursor is at the end of its line. In overwrite mode in the middle of a line, replacing one ordinary character by another leaves the length equal. At the end of a line, the flag is still true but the length grows by 1, and the message shows why. Lengths here are UTF-16 code units, as everywhere in `QString`, so a character outside the basic plane counts as 2.

The order of events deserves a check. The report is destroyed when the function returns, which is after `afterEdit()`, so it shows the cursor as the key finally leaves it. This assumes that `afterEdit()` does not destroy the editor, which is probably true but still has to be confirmed. The text length is `characterCount()` less one, because Qt counts the final block separator as a character, and without the subtraction an empty text would be reported with length 1.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and press Backspace in the six-space case, expecting column 6 and a length that falls by 2. It should then type a distinctive string and assert that this string appears in none of the captured messages. A second run with the default rules should capture nothing from this category. The document text should be identical in both runs, since the reporting only reads from the cursor and the document.

@@ -4,7 +4,55 @@
 #include "CoreEditorPrivate.h"
 #include "EditorCharacters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vorn {
+
+namespace {
+
+// What the editing keys decide and change. Debug messages stay off until a logging rule turns
+// them on ("vorn.editor.editing.debug=true"). They give offsets, lengths and options, never the
+// text itself: a script may hold private data.
+Q_LOGGING_CATEGORY(editingLog, "vorn.editor.editing", QtInfoMsg)
+
+// Reports the outcome of one edit when it goes out of scope: cursor, text length and line count,
+// before and after. Nothing is measured while the category is off.
+class EditReport {
+public:
+    EditReport(const char* key, const QTextCursor& cursor)
+        : m_key(key), m_cursor(cursor), m_enabled(editingLog().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_before = stateOf(cursor);
+    }
+    ~EditReport()
+    {
+        if (m_enabled)
+            qCDebug(editingLog).nospace().noquote() << m_key << ": " << m_before << " -> " << stateOf(m_cursor);
+    }
+    EditReport(const EditReport&) = delete;
+    EditReport& operator=(const EditReport&) = delete;
+
+private:
+    // The document counts its final block separator as a character; the text does not have it.
+    static QString stateOf(const QTextCursor& cursor)
+    {
+        const QTextDocument* document = cursor.document();
+        return QStringLiteral("cursor %1, anchor %2, length %3, lines %4")
+            .arg(cursor.position())
+            .arg(cursor.anchor())
+            .arg(document->characterCount() - 1)
+            .arg(document->blockCount());
+    }
+
+    const char* m_key;
+    const QTextCursor& m_cursor;
+    const bool m_enabled;
+    QString m_before;
+};
+
+} // namespace
 
 // One indentation step: tabWidth spaces when spacesForTab is on, else a single tab.
 QString CoreEditorPrivate::indentUnit() const
@@ -15,6 +63,9 @@
 
 void CoreEditorPrivate::insertTyped(const QString& typed)
 {
+    const EditReport report("insert", cursor);
+    qCDebug(editingLog) << "insert: text length" << typed.size() << "overwrite" << overwrite << "at line end"
+                        << cursor.atBlockEnd();
     // In overwrite mode, the next character is selected so inserting replaces it. At a line's end
     // nothing is selected, so the line break stays. A selection is replaced as usual.
     if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd())
@@ -44,9 +95,14 @@
         qsizetype word = 0;
         while (word < before.size() && !isBlank(before[word]))
             ++word;
-        if (vocabulary::isBegin(QStringView(before).first(word)))
+        const bool begins = vocabulary::isBegin(QStringView(before).first(word));
+        qCDebug(editingLog) << "new line: first word length" << word << "begins a block" << begins;
+        if (begins)
             indent += indentUnit();
     }
+    const EditReport report("new line", cursor);
+    qCDebug(editingLog) << "new line: column" << column << "autoIndent" << o.autoIndent << "indentAfterBegin"
+                        << o.indentAfterBegin << "indentation length" << indent.size();
     // The break and its indentation go in as one insert.
     cursor.insertText(QStringLiteral("\n") + indent);
     afterEdit();
@@ -76,7 +132,9 @@
             int column = 0;
             for (QChar c : before)
                 column = c == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
-            insertTyped(QString(tabWidth - column % tabWidth, u' '));
+            const int spaces = tabWidth - column % tabWidth;
+            qCDebug(editingLog) << "tab: column" << column << "tab width" << tabWidth << "spaces" << spaces;
+            insertTyped(QString(spaces, u' '));
         } else {
             insertTyped(QStringLiteral("\t"));
         }
@@ -85,6 +143,10 @@
     // A separate cursor does the line edits, so the user's cursor is untouched until they end. The
     // edits are grouped as one operation on the document.
     QTextCursor edit(doc.get());
+    const EditReport report(outdent ? "outdent" : "indent", cursor);
+    qCDebug(editingLog) << (outdent ? "outdent:" : "indent:") << "lines" << first.blockNumber() + 1 << "to"
+                        << last.blockNumber() + 1 << "tab width" << tabWidth << "spacesForTab"
+                        << options->values().spacesForTab;
     edit.beginEditBlock();
     for (QTextBlock b = first;; b = b.next()) {
         if (outdent) {
@@ -121,6 +183,7 @@
 
 void CoreEditorPrivate::backspace(bool word)
 {
+    const EditReport report(word ? "backspace word" : "backspace", cursor);
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
     } else if (word) {
@@ -136,6 +199,8 @@
         // Backspace delete a single character.
         const bool blanksOnly = column > 0
             && std::all_of(line.begin(), line.begin() + column, [](QChar c) { return c == u' '; });
+        qCDebug(editingLog) << "backspace: column" << column << "spacesForTab" << options->values().spacesForTab
+                            << "only spaces before" << blanksOnly << "tab width" << tabWidth;
         if (options->values().spacesForTab && blanksOnly) {
             // In the indentation, back to the previous tab stop.
             const int to = ((column - 1) / tabWidth) * tabWidth;
@@ -152,6 +217,7 @@
 
 void CoreEditorPrivate::deleteForward(bool word)
 {
+    const EditReport report(word ? "delete word" : "delete", cursor);
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
     } else if (word) {
